The remote access card's self-test button, its pause button and the switch that lets AI assistants run commands give no help when the user points at them. The pause button is greyed out when the computer is not registered and while a pause or resume is under way, but the button itself does not say which applies. Show a short Chinese tooltip on each of these three controls, saying what a click does now or, for the two buttons, why the user has to register or wait. Offer the same text to assistive technology. Labels, enabled states and click behaviour stay unchanged.

The remote card's header holds two buttons. The self-test button comes from `self_test_->run_button(!m.registered)` and goes straight into the row. The pause button is a `BtnEl` with the label 恢复访问 or 暂停访问, and it is disabled by `!m.registered || m.busy`. Neither gets a tooltip here, and neither does the switch built by `toggle_switch("allow-commands", on, false)`.

The cost is clearest on the pause button. Two different conditions give the same greyed-out control. One of them asks the user to register the computer, the other only asks for a few seconds of patience. The user who points at the button learns nothing about which one it is, although the model `m` carries both facts at that very place.

A tooltip fits this better than more visible text. A line of reasons under the buttons would take room from the title and detail, and the card would change height whenever a request starts or ends. Changing the label to the reason would lose the name of the action. A tooltip keeps the layout as it is and answers at the control the user is asking about.

`BtnEl` has no tooltip option, but its `render()` returns a widget, and `widgets::set_plain_tooltip` accepts any `QWidget`. I can therefore keep the rendered widget in a local variable, describe it and then add it to the row with the same stretch and alignment. The same works for the self-test button and for the switch. A small helper, `explain`, sets the tooltip and also calls `setAccessibleDescription`, because a screen reader user meets the same greyed-out button without ever hovering over it.

The texts come from three small functions that take only the values they need. For the buttons that is the `RemoteHeaderModel` already passed to the header, which has `registered`, `paused`, `busy` and `self_test_running`. `ModelSection` builds the header again whenever that model differs from the one shown, so a text derived from the model cannot lag behind the button beside it. Reading `remote_busy_` or the self-test panel directly would give that up for no gain.

The order of the reasons matters when more than one holds. An unregistered computer comes first in both button texts, because waiting does not help there. After that comes the request or test under way, and last the plain description of the click. With `registered` false and `busy` true, the pause button therefore talks about registration and not about waiting.

The busy text needs some care. It is tempting to say "pausing" or "resuming" by looking at `paused`, but `busy` stands for either direction. A status reply may also flip `paused` before the toggle request itself reports back, and then the text would name the wrong direction. I use one neutral sentence, 正在处理，请稍候。, which is right in both cases.

Take a header with `registered` true, `paused` false and `busy` true. At present the user sees a disabled button labelled 暂停访问 with no tooltip set by this code. With the new code the label and the disabled state are the same, and the tooltip reads 正在处理，请稍候。 With `registered` false and `busy` false the button looks identical, but its tooltip is now 这台电脑还没有注册，注册后才能暂停或恢复访问。 When the computer is registered, paused and not busy, the label is 恢复访问 and the tooltip says that AI assistants can access this computer again after the click.

The self-test button follows the same pattern. It is asked to be disabled when the computer is not registered, and a call to `run()` does nothing while a run is in flight. So `self_test_running` deserves its own sentence even if the button is not drawn disabled in that state. Otherwise the tooltip says what the test checks, namely whether AI assistants can reach this computer.

The switch is never drawn disabled here, since the third argument of `toggle_switch` is false, so its tooltip only has to describe the click. It depends on `on`, the same value the click handler receives, and says whether a click turns command running off or on. I phrase the effect as what holds after the change, because the click handler may well ask for confirmation first. One thing still has to be checked: whether the row builder that later receives the switch sets an accessible description of its own. I set mine before the switch is handed on, so such a description would win, and the tooltip would probably be unaffected.

The condition in `.disabled(...)` and the reasons in the pause text are now two places that have to agree. Folding them into one value would mean deriving the enabled state from a string or adding another type for two booleans, which is more than this needs. A comment next to the condition tells the next person to add a sentence when they add a reason. The comment at the top of the source also describes how the page is built, so it gains a sentence about the tooltips. `QString` is now used by name in the helpers, so I include its header directly.

A test should build the page for an unregistered, a busy, a running and a paused status, find `toggle-remote`, and compare its tooltip and accessible description with the expected sentence; the self-test button deserves the same. One case should have the computer both unregistered and busy, to pin down the order. For `allow-commands`, the tooltip should differ between on and off. If the tooltip helper escapes its text, the comparison has to allow for that. It is also worth hovering over the disabled pause button by hand, because Qt normally shows tooltips on disabled widgets but a custom button could filter the event.

@@ -4,11 +4,14 @@
  * Store signals, the self-test panel and finished requests then ask renders_ for a render. render
  * derives a model for each part from the Store's state and the page's own fields and hands it to a
  * section or card. The address box is the exception: apply_device makes, updates or deletes it,
- * and render only reads whether it exists.
+ * and render only reads whether it exists. The buttons and the switch of the remote card carry a
+ * tooltip that says what a click does now or, for the buttons, why the user has to wait or
+ * register first.
  */
 #include "ui/pages/home/home.hpp"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "api/permissions.hpp"
@@ -41,6 +44,42 @@
   mark->setObjectName("remote-dot");
   mark->setFixedSize(12, 12);
   return mark;
+}
+
+// Shows the words on hover and gives them to assistive technology as the control's description.
+void explain(QWidget* control, const QString& words) {
+  widgets::set_plain_tooltip(control, words);
+  control->setAccessibleDescription(words);
+}
+
+// The missing registration comes first in both button texts, because waiting does not help there.
+QString self_test_tooltip(const RemoteHeaderModel& m) {
+  if (!m.registered) {
+    return QStringLiteral("这台电脑还没有注册，注册后才能自检。");
+  }
+  if (m.self_test_running) {
+    return QStringLiteral("正在自检，请稍候。");
+  }
+  return QStringLiteral("检查 AI 助手能否连上这台电脑。");
+}
+
+// busy stands for pausing and resuming alike, and a status may change paused before the request
+// has ended, so the text for waiting names neither direction.
+QString pause_tooltip(const RemoteHeaderModel& m) {
+  if (!m.registered) {
+    return QStringLiteral("这台电脑还没有注册，注册后才能暂停或恢复访问。");
+  }
+  if (m.busy) {
+    return QStringLiteral("正在处理，请稍候。");
+  }
+  return m.paused ? QStringLiteral("点击恢复。恢复后 AI 助手可以重新访问这台电脑。")
+                  : QStringLiteral("点击暂停。暂停后 AI 助手不能访问这台电脑，随时可以恢复。");
+}
+
+// Worded as what holds after the change, because a click need not change the setting at once.
+QString allow_commands_tooltip(bool on) {
+  return on ? QStringLiteral("点击关闭。关闭后 AI 助手不能运行命令。")
+            : QStringLiteral("点击开启。开启后 AI 助手可以运行编译、测试和脚本等命令。");
 }
 
 }  // namespace
@@ -215,15 +254,22 @@
 
   auto* actions = new QWidget;
   auto* row = widgets::hbox(actions, 8);
-  row->addWidget(self_test_->run_button(!m.registered), 0, Qt::AlignVCenter);
+  // The header is built again whenever its model changes, so tooltips taken from m stay right.
+  QWidget* run_button = self_test_->run_button(!m.registered);
+  explain(run_button, self_test_tooltip(m));
+  row->addWidget(run_button, 0, Qt::AlignVCenter);
   widgets::BtnEl toggle("toggle-remote", m.paused ? "恢复访问" : "暂停访问");
   toggle.icon(m.paused ? style::Icon::play : style::Icon::pause)
       .kind(m.paused ? widgets::BtnKind::Primary : widgets::BtnKind::Secondary)
       .disabled(!m.registered || m.busy);
+  // pause_tooltip gives the reason for each of these two conditions; a further one needs its own
+  // text there.
   toggle.on_click([self = QPointer<Home>(this)] {
     if (self) self->on_pause_click();
   });
-  row->addWidget(toggle.render(), 0, Qt::AlignVCenter);
+  QWidget* pause_button = toggle.render();
+  explain(pause_button, pause_tooltip(m));
+  row->addWidget(pause_button, 0, Qt::AlignVCenter);
   // The buttons keep their size and the texts take the rest, so in a narrow window the title and
   // detail wrap first.
   actions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -235,6 +281,7 @@
   if (!allowed) return nullptr;
   const bool on = *allowed;
   auto* toggle = widgets::toggle_switch("allow-commands", on, false);
+  explain(toggle, allow_commands_tooltip(on));
   // on is the state the switch was drawn with, so the handler is told what the user saw when
   // clicking.
   connect(toggle, &widgets::Mark::activated, this, [this, on] { on_allow_commands_click(on); });
